The effect tests check setting values only on FogColor and WORLD. Nothing sets a texture parameter, a half, int or bool parameter, or an array of matrices with success, so a fault in how any of these is stored or converted would go unnoticed. The matrix test also looks at just a few of the sixteen elements. Extend the tests so that sets on these parameters are read back in full, texture references are counted, and refused sets are shown to leave the old value alone. All existing checks must stay at least as strict.

The sets are where an effect's values actually change, and the present tests exercise them narrowly. The handle test calls SetFloatArray on FogColor, and the matrix test calls SetMatrixTranspose and SetValue on WORLD. Both parameters hold plain four-byte floats, so storing them needs no conversion. The header promises more: SetFloatArray narrows for halves and converts for ints and bools, SetValue with fewer bytes leaves the rest, and a texture parameter holds a reference on its texture.

The array form of the matrix set is the clearest gap. The matrix test ends by passing two pointers for WORLD to SetMatrixTransposePointerArray and expecting D3DERR_INVALIDCALL, because WORLD is not an array. That pins down the refusal but says nothing about what a valid call stores. An implementation that refused every call, or that wrote the first matrix twice, would satisfy that line.

To test a valid call I need a parameter that is an array of matrices, and the fixture text has none. I add a float4x4 array of two named Bones as the last declaration, after DiffuseSampler. Putting it last keeps the index of every earlier parameter, so only the total and the index past the end move. A separate small effect text inside the new test would also work, but then the description test would not cover a matrix array, and its expected size is worth checking too.

The comment above the fixture warns that an added parameter changes counts, so those places follow. GetDesc must now report 12 parameters instead of 11. GetParameter with index 11 gives Bones, and index 12 becomes the one past the end that gives null. The table of descriptions gets a row for Bones with four rows, four columns, two elements and 128 bytes, which is twice the 64 bytes of one matrix. No shader body names Bones, so the usage test expects it to be unused in both techniques.

The existing matrix test reads back sixteen floats but compares only held[1] and held[12] after the transpose, and only held[1] after SetValue. The matrix counts up from 0 in row-major order, so a correct transpose gives 4 at position 1 and 3 at position 12. If position 11 held 11 instead of 14, the present lines would still pass. I compare the whole sequence instead: 0, 4, 8, 12, then 1, 5, 9, 13, and so on for the transpose, and 0 to 15 for SetValue. Both old expectations are contained in those sequences.

I write these expected values out as literals rather than computing them with a second transposing loop. A loop in the test could share an index mistake with the code under test, whereas the written numbers can be checked by eye. The counting matrix itself moves into a small function that takes its first value, because the array test needs two matrices with distinct elements.

For Bones, the first matrix counts from 0 and the second from 16. After a successful call the parameter must hold 32 floats, and position 17 must be 20, which is the second matrix's element in row 1, column 0. A version that repeated the first matrix would show 4 there. The order of the two halves is visible as well, since no number occurs in both matrices.

The same test then passes three matrices to the two-element array. By analogy with the refusal of two matrices for WORLD and of five floats for FogColor, this must be refused, since the data would exceed the parameter's 128 bytes. The three pointers are in swapped order, so if the call wrote anything before refusing, the read-back would differ from the earlier 32 values. I apply the same idea in the handle test, where FogColor of the second effect must still be 0.25, 0.5, 0.75 and 1 after its refused sets.

For conversions I choose values that leave no room for rounding questions. Scale is a half2, and 0.5 and -4 are exact as halves, so they must come back unchanged. Flags is an int4, and setting 1, -2, 3 and -4 must store those integers rather than the bit patterns of the floats. GetInt reads scalars only, so I check Flags through ValueBytes, which the effect class already exposes. Fractions set on an int are left out, because the header does not say how they are rounded.

The scalar int and bool parameters can be read through their getters. RenderSortBias set to 7 must give 7 from GetInt. AllowInstancing set to 1 must give a nonzero BOOL, and I test only for nonzero because that is what a caller relies on. GetFloat gets its own check too: Unused set to 2.5 must read back as 2.5, while FogColor must be refused because it is a vector.

SetValue needs its own test because it copies bytes without converting. Eight bytes holding 9 and 8 written to FogColor must give 9, 8, 0.75 and 1, since the last two floats keep their declared values. For Scale I pass the raw halves 0x3C00 and 0xC000, which are 1 and -2. If SetValue treated its input as floats, this would not produce those numbers. The string RenderStepID and the texture DiffuseMap are no numeric parameters, so sets of bytes or floats on them must be refused.

Textures are best observed through their reference counts. AddRef and Release return the new count, so calling one after the other reads it without changing it. A new texture stands at 1, setting it on DiffuseMap makes it 2, and replacing it with a second texture must bring the first back to 1 and the second to 2. A texture set on FogColor must be refused and take no reference. When the effect goes, the second texture must return to 1, which catches a leak that would otherwise only appear as lost memory.

Two further helpers keep these tests short and belong in the fixture class. One reads a number of floats by parameter name and also expects the read to succeed. Its buffer starts at -1000, a value no test sets, so a read that reports success without filling every float is noticed. The other makes a small managed texture on the fixture's device. The textures are locals of the test, so they are released before TearDown drops the device.

The main risk is the longer fixture text, because the test that flips bytes of the cooked fixture also feeds on it. One more short declaration adds inputs to that run but does not alter what it expects, and most damage to a declaration is probably refused like damage to the neighbouring ones. Everything else rests on what the headers state, so no production code has to move for these checks to hold.

@@ -22,7 +22,7 @@
 using namespace D3D9;
 using TestSupport::ComPtr;
 
-// Many tests depend on details of this text: the order and number of the 11 parameters, the two
+// Many tests depend on details of this text: the order and number of the 12 parameters, the two
 // annotations of Scale, and which names occur in the shader bodies. Unused stands in a body only
 // as part of a comment. A parameter added here changes the counts and indices expected below.
 const char* const FIXTURE = R"(// a fixture effect
@@ -37,6 +37,7 @@
 bool AllowInstancing = false;
 texture DiffuseMap : DIFFUSE;
 sampler2D DiffuseSampler = sampler_state { Texture = <DiffuseMap>; MinFilter = Linear; AddressU = Clamp; };
+float4x4 Bones[2] : BONES;
 
 vertexshader VS
 {
@@ -82,6 +83,24 @@
     std::string error;
     EXPECT_TRUE(WriteCookedEffect(cooked, bytes, error)) << error;
     return bytes;
+}
+
+// A matrix whose elements count up from first in row-major order, so any value read back tells
+// which element of which matrix it came from.
+D3DXMATRIX CountingMatrix(int first)
+{
+    D3DXMATRIX matrix{};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            matrix.m[r][c] = static_cast<float>(first + r * 4 + c);
+    return matrix;
+}
+
+// The texture's reference count: Release returns the count that AddRef found.
+ULONG References(IDirect3DTexture9& texture)
+{
+    texture.AddRef();
+    return texture.Release();
 }
 
 class NullEffect : public testing::Test
@@ -137,6 +156,24 @@
         return ComPtr<ID3DXEffect>(effect);
     }
 
+    // Reads count floats of the named parameter. The buffer starts at a value that no test sets, so
+    // a call that succeeds without filling all of it is noticed.
+    static std::vector<float> Floats(ID3DXEffect& effect, const char* name, UINT count)
+    {
+        std::vector<float> values(count, -1000.0f);
+        EXPECT_EQ(effect.GetFloatArray(effect.GetParameterByName(nullptr, name), values.data(), count), D3D_OK)
+            << name;
+        return values;
+    }
+
+    // A small managed texture, or null when the device makes none, which also fails the test.
+    ComPtr<IDirect3DTexture9> MakeTexture()
+    {
+        IDirect3DTexture9* texture = nullptr;
+        EXPECT_EQ(m_device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+        return ComPtr<IDirect3DTexture9>(texture);
+    }
+
     std::optional<TestSupport::DeviceWindow> m_window;
     ComPtr<IDirect3D9> m_d3d;
     ComPtr<IDirect3DDevice9> m_device;
@@ -150,8 +187,8 @@
     D3DXEFFECT_DESC desc{};
     ASSERT_EQ(effect->GetDesc(&desc), D3D_OK);
     // Counts top-level parameters only. The annotations of Scale, the pass and the technique are
-    // not among the 11.
-    EXPECT_EQ(desc.Parameters, 11u);
+    // not among the 12.
+    EXPECT_EQ(desc.Parameters, 12u);
     EXPECT_EQ(desc.Techniques, 2u);
     struct Row
     {
@@ -174,7 +211,8 @@
         {"RenderSortBias", nullptr, D3DXPC_SCALAR, D3DXPT_INT, 1, 1, 0, 0, 4},
         {"AllowInstancing", nullptr, D3DXPC_SCALAR, D3DXPT_BOOL, 1, 1, 0, 0, 4},
         {"DiffuseMap", "DIFFUSE", D3DXPC_OBJECT, D3DXPT_TEXTURE, 0, 0, 0, 0, 4},
-        {"DiffuseSampler", nullptr, D3DXPC_OBJECT, D3DXPT_SAMPLER2D, 0, 0, 0, 0, 4}};
+        {"DiffuseSampler", nullptr, D3DXPC_OBJECT, D3DXPT_SAMPLER2D, 0, 0, 0, 0, 4},
+        {"Bones", "BONES", D3DXPC_MATRIX_ROWS, D3DXPT_FLOAT, 4, 4, 2, 0, 128}};
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -193,11 +231,12 @@
         EXPECT_EQ(p.Annotations, row.annotations);
         EXPECT_EQ(p.Bytes, row.bytes);
     }
-    // Indices follow the order of declaration, so 0 is WORLD and the last is 10; 11 is one past
-    // the end and gives null rather than an error. Unlike names, semantics are matched without
+    // Indices follow the order of declaration, so 0 is WORLD and 11, the last, is Bones; 12 is one
+    // past the end and gives null rather than an error. Unlike names, semantics are matched without
     // regard to case.
     EXPECT_EQ(effect->GetParameter(nullptr, 0), effect->GetParameterByName(nullptr, "WORLD"));
-    EXPECT_EQ(effect->GetParameter(nullptr, 11), nullptr);
+    EXPECT_EQ(effect->GetParameter(nullptr, 11), effect->GetParameterByName(nullptr, "Bones"));
+    EXPECT_EQ(effect->GetParameter(nullptr, 12), nullptr);
     EXPECT_EQ(effect->GetParameterBySemantic(nullptr, "fogcolor"), effect->GetParameterByName(nullptr, "FogColor"));
     EXPECT_EQ(effect->GetParameterByName(nullptr, "fogcolor"), nullptr);  // names are exact
 }
@@ -274,7 +313,7 @@
     // names it. The technique Other assigns no shaders, so nothing is used there.
     const std::pair<const char*, bool> cases[] = {{"WORLD", true}, {"FogColor", true}, {"Scale", true},
         {"Flags", true}, {"Weights", true}, {"DiffuseSampler", true}, {"Unused", false}, {"DiffuseMap", true},
-        {"RenderStepID", false}};
+        {"RenderStepID", false}, {"Bones", false}};
     for (const auto& [name, used] : cases)
     {
         D3DXHANDLE parameter = effect->GetParameterByName(nullptr, name);
@@ -307,6 +346,8 @@
     EXPECT_EQ(b->GetParameterDesc(misaligned, &desc), D3DERR_INVALIDCALL);
     // FogColor holds 4 floats, so a count of 5 is refused rather than cut down to 4.
     EXPECT_EQ(b->SetFloatArray(b->GetParameterByName(nullptr, "FogColor"), values, 5), D3DERR_INVALIDCALL);
+    // A refused set writes nothing at all, so b still holds the values declared in the text.
+    EXPECT_EQ(Floats(*b, "FogColor", 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
 }
 
 TEST_F(NullEffect, PassesSetsCommitsAndBlocksGoToTheCallLog)
@@ -369,26 +410,126 @@
 {
     ComPtr<ID3DXEffect> effect = Make(FIXTURE);
     ASSERT_NE(effect, nullptr);
-    D3DXMATRIX m{};
-    // Each element gets its own row-major index, so any value read back tells where it came from:
-    // m[1][0] is 4 and m[0][3] is 3.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            m.m[r][c] = static_cast<float>(r * 4 + c);
+    const D3DXMATRIX m = CountingMatrix(0);  // m[1][0] is 4 and m[0][3] is 3
     D3DXHANDLE world = effect->GetParameterByName(nullptr, "WORLD");
     ASSERT_EQ(effect->SetMatrixTranspose(world, &m), D3D_OK);
-    float held[16] = {};
-    effect->GetFloatArray(world, held, 16);
-    EXPECT_EQ(held[1], 4.0f);   // row 0, column 1 = m[1][0]
-    EXPECT_EQ(held[12], 3.0f);  // row 3, column 0 = m[0][3]
-    // SetValue copies the 64 bytes as they lie in memory, so held[1] is now m[0][1], which is 1.
+    // Each row held is a column of m. The numbers are written out, since a loop here could repeat
+    // a mistake of the code under test.
+    EXPECT_EQ(Floats(*effect, "WORLD", 16),
+        (std::vector<float>{0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}));
+    // SetValue copies the 64 bytes as they lie in memory, so the rows are now those of m itself.
     // Four bytes more than the parameter holds are refused below.
     ASSERT_EQ(effect->SetValue(world, &m, sizeof(m)), D3D_OK);
-    effect->GetFloatArray(world, held, 16);
-    EXPECT_EQ(held[1], 1.0f);
+    EXPECT_EQ(Floats(*effect, "WORLD", 16),
+        (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(effect->SetValue(world, &m, sizeof(m) + 4), D3DERR_INVALIDCALL);
     const D3DXMATRIX* two[2] = {&m, &m};
     EXPECT_EQ(effect->SetMatrixTransposePointerArray(world, two, 2), D3DERR_INVALIDCALL);  // not an array
+}
+
+TEST_F(NullEffect, AMatrixArrayHoldsTheTransposeOfEachMatrixInOrder)
+{
+    ComPtr<ID3DXEffect> effect = Make(FIXTURE);
+    ASSERT_NE(effect, nullptr);
+    D3DXHANDLE bones = effect->GetParameterByName(nullptr, "Bones");
+    // No number occurs in both matrices, so a mix-up of the two elements shows.
+    const D3DXMATRIX first = CountingMatrix(0);
+    const D3DXMATRIX second = CountingMatrix(16);
+    const D3DXMATRIX* two[2] = {&first, &second};
+    ASSERT_EQ(effect->SetMatrixTransposePointerArray(bones, two, 2), D3D_OK);
+    const std::vector<float> expected = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,
+        16, 20, 24, 28, 17, 21, 25, 29, 18, 22, 26, 30, 19, 23, 27, 31};
+    EXPECT_EQ(Floats(*effect, "Bones", 32), expected);
+    // One matrix too many is refused as a whole. The order is swapped, so that a set which wrote
+    // the first two before refusing would change what is held.
+    const D3DXMATRIX* three[3] = {&second, &first, &second};
+    EXPECT_EQ(effect->SetMatrixTransposePointerArray(bones, three, 3), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Floats(*effect, "Bones", 32), expected);
+}
+
+TEST_F(NullEffect, SetFloatArrayConvertsToTheTypeOfTheParameter)
+{
+    ComPtr<ID3DXEffect> effect = Make(FIXTURE);
+    ASSERT_NE(effect, nullptr);
+    // Both values are exact as halves, so narrowing and widening must give them back unchanged.
+    const float scale[2] = {0.5f, -4.0f};
+    EXPECT_EQ(effect->SetFloatArray(effect->GetParameterByName(nullptr, "Scale"), scale, 2), D3D_OK);
+    EXPECT_EQ(Floats(*effect, "Scale", 2), (std::vector<float>{0.5f, -4.0f}));
+
+    // GetInt reads scalars only, so the four ints of Flags are taken from the bytes held.
+    D3DXHANDLE flags = effect->GetParameterByName(nullptr, "Flags");
+    ASSERT_EQ(effect->GetParameter(nullptr, 3), flags);
+    const float numbers[4] = {1, -2, 3, -4};
+    EXPECT_EQ(effect->SetFloatArray(flags, numbers, 4), D3D_OK);
+    std::vector<int> held(4);
+    ASSERT_EQ(effect->ValueBytes(3).size(), held.size() * sizeof(int));
+    std::memcpy(held.data(), effect->ValueBytes(3).data(), held.size() * sizeof(int));
+    EXPECT_EQ(held, (std::vector<int>{1, -2, 3, -4}));
+
+    const float seven = 7.0f;
+    D3DXHANDLE biasHandle = effect->GetParameterByName(nullptr, "RenderSortBias");
+    EXPECT_EQ(effect->SetFloatArray(biasHandle, &seven, 1), D3D_OK);
+    int bias = 0;
+    EXPECT_EQ(effect->GetInt(biasHandle, &bias), D3D_OK);
+    EXPECT_EQ(bias, 7);
+    const float one = 1.0f;
+    D3DXHANDLE allowHandle = effect->GetParameterByName(nullptr, "AllowInstancing");
+    EXPECT_EQ(effect->SetFloatArray(allowHandle, &one, 1), D3D_OK);
+    BOOL allow = 0;
+    EXPECT_EQ(effect->GetBool(allowHandle, &allow), D3D_OK);
+    EXPECT_NE(allow, 0);
+
+    const float fraction = 2.5f;
+    D3DXHANDLE plain = effect->GetParameterByName(nullptr, "Unused");
+    EXPECT_EQ(effect->SetFloatArray(plain, &fraction, 1), D3D_OK);
+    float value = 0.0f;
+    EXPECT_EQ(effect->GetFloat(plain, &value), D3D_OK);
+    EXPECT_EQ(value, 2.5f);
+    EXPECT_EQ(effect->GetFloat(effect->GetParameterByName(nullptr, "FogColor"), &value), D3DERR_INVALIDCALL);  // a vector
+}
+
+TEST_F(NullEffect, SetValueCopiesBytesAndLeavesTheRest)
+{
+    ComPtr<ID3DXEffect> effect = Make(FIXTURE);
+    ASSERT_NE(effect, nullptr);
+    // Half of FogColor's 16 bytes: the last two floats keep the values declared in the text.
+    const float start[2] = {9.0f, 8.0f};
+    EXPECT_EQ(effect->SetValue(effect->GetParameterByName(nullptr, "FogColor"), start, sizeof(start)), D3D_OK);
+    EXPECT_EQ(Floats(*effect, "FogColor", 4), (std::vector<float>{9.0f, 8.0f, 0.75f, 1.0f}));
+    // Nothing is converted: a half2 takes its two halves as they are stored.
+    const std::uint16_t halves[2] = {0x3C00, 0xC000};  // 1 and -2
+    EXPECT_EQ(effect->SetValue(effect->GetParameterByName(nullptr, "Scale"), halves, sizeof(halves)), D3D_OK);
+    EXPECT_EQ(Floats(*effect, "Scale", 2), (std::vector<float>{1.0f, -2.0f}));
+    // Strings and textures are not numeric, so they take neither bytes nor floats.
+    D3DXHANDLE step = effect->GetParameterByName(nullptr, "RenderStepID");
+    EXPECT_EQ(effect->SetValue(step, start, 4), D3DERR_INVALIDCALL);
+    const char* text = nullptr;
+    ASSERT_EQ(effect->GetString(step, &text), D3D_OK);
+    EXPECT_STREQ(text, "Opaque");
+    EXPECT_EQ(effect->SetFloatArray(effect->GetParameterByName(nullptr, "DiffuseMap"), start, 1), D3DERR_INVALIDCALL);
+}
+
+TEST_F(NullEffect, ATextureParameterHoldsOneReferenceOnItsTexture)
+{
+    ComPtr<ID3DXEffect> effect = Make(FIXTURE);
+    ASSERT_NE(effect, nullptr);
+    ComPtr<IDirect3DTexture9> first = MakeTexture();
+    ComPtr<IDirect3DTexture9> second = MakeTexture();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    D3DXHANDLE map = effect->GetParameterByName(nullptr, "DiffuseMap");
+    EXPECT_EQ(References(*first), 1u);
+    EXPECT_EQ(effect->SetTexture(map, first.get()), D3D_OK);
+    EXPECT_EQ(References(*first), 2u);
+    // The second texture takes the place of the first, whose reference is dropped.
+    EXPECT_EQ(effect->SetTexture(map, second.get()), D3D_OK);
+    EXPECT_EQ(References(*first), 1u);
+    EXPECT_EQ(References(*second), 2u);
+    // FogColor is no texture parameter; the refused call must not keep a reference.
+    EXPECT_EQ(effect->SetTexture(effect->GetParameterByName(nullptr, "FogColor"), first.get()), D3DERR_INVALIDCALL);
+    EXPECT_EQ(References(*first), 1u);
+    effect.reset();
+    EXPECT_EQ(References(*second), 1u);
 }
 
 TEST_F(NullEffect, LostAndResetAreRecorded)
